The image checks in the board periphery tests can mislead. When an area lies outside the window images, a "nothing changed" check can pass without comparing a real pixel. When the pip panel never reaches its wait, or an icon is looked for off the image, the failure shows only a meaningless colour. Such cases should fail with a message stating the actual cause, and icon colour mismatches should name the expected colour.

changedArea compares two window images over the rectangle `within` and returns the bounding box of the differences. It goes straight from fetching the port to looping over `within`, and it never asks whether the images cover that rectangle or have the same size. QImage::pixel has no defined result for a position outside the image. In practice Qt prints a warning and returns one fixed value, so two images that both miss the area look identical there. An empty result then means either "nothing changed" or "nothing was compared", and a check that expects an empty area accepts both.

Take two 100 by 100 images, a port origin of (0, 0) and `within` equal to QRect(200, 200, 10, 10). Today every lookup falls outside both images, so the function most likely returns an empty rectangle and says nothing to the test framework. With the new checks it records a failure saying that board area 200,200 10x10 reaches outside the 100x100 window image. Images of unequal size are reported first with both sizes, because after that check a single containment test against `before` holds for `after` as well. Null images are caught too, since an empty image rectangle contains nothing.

I use ADD_FAILURE followed by an empty return because the function returns a QRect, and the fatal ASSERT macros only work in functions returning void. Clipping `within` to the image would avoid the undefined lookups, but it would hide the mistake and leave the misleading pass in place. Turning the function into one that returns an assertion result would also work, but callers need the rectangle itself for widths and positions, so I keep the signature.

The pip panel test has a related weakness. shownPanel is filled only when the wait service runs inside drawStatsLeft. If the wait never happens, the image stays null, the text comparisons fail against empty strings, and the icon check reads a pixel from an image that has none. With Qt's usual fallback value of 12345, the message for side 1 ends in "side 1 #003039", which suggests a wrong colour rather than a missing panel. An assertion directly after drawStatsLeft stops the test with the real reason. It tests only for a null image, not for the number of waits, because the test has no need to fix that number.

The icon lookup gets its own validity check, because a changed box geometry could move the computed position off an otherwise good image. An ordinary mismatch also becomes easier to read: the message now gives the board position, the colour found and the colour wanted, where today it gives only the side and the colour found. The comparison through testing::near keeps its operands, so no tolerance is loosened. The areas the tests pass should lie inside the window, since the fixture opens it 32 units wider and higher than the board with the origin at -16, so the new checks should hold for the program as it stands.

@@ -22,9 +22,22 @@
 namespace bg {
 namespace {
 
-// The area where two window images differ, in board coordinates.
+// The area where two window images differ, in board coordinates. The test fails when the images
+// differ in size or do not cover `within`: pixels outside an image have no defined value, and two
+// such pixels could pass for equal ones.
 QRect changedArea(const QImage& before, const QImage& after, const QRect& within) {
   const GrafPort* w = windowPort(1);
+  if (before.size() != after.size()) {
+    ADD_FAILURE() << "the window images differ in size: " << before.width() << "x" << before.height() << " and "
+                  << after.width() << "x" << after.height();
+    return QRect();
+  }
+  if (!before.rect().contains(within.translated(-w->origin))) {
+    ADD_FAILURE() << "board area " << within.x() << "," << within.y() << " " << within.width() << "x"
+                  << within.height() << " reaches outside the " << before.width() << "x" << before.height()
+                  << " window image";
+    return QRect();
+  }
   QRect area;
   for (int y = within.top(); y <= within.bottom(); ++y)
     for (int x = within.left(); x <= within.right(); ++x) {
@@ -184,6 +197,8 @@
     };
     turnServices.waitForClickOrKey = [] { atWait(); };
     drawStatsLeft();
+    // Both the lines and the image are taken during the wait, so without it there is nothing to check.
+    ASSERT_FALSE(shownPanel.isNull()) << "drawStatsLeft never waited for a click or key, so no panel was seen";
     EXPECT_EQ(lines[2], "   167");
     EXPECT_EQ(lines[3], "   167");
     EXPECT_EQ(lines[1], "Pip count ");
@@ -201,9 +216,14 @@
       interaction.messageLineCount = 3;
       const int y = overlayLineBaseline(line) - (layout.textSize - layout.textSize / 3) / 2 - 1;
       const GrafPort* w = windowPort(1);
-      const QColor c(shownPanel.pixel(x - w->origin.x(), y - w->origin.y()));
-      EXPECT_TRUE(testing::near(c, roleColour(roles.pieceColors[display.playerColors[side]])))
-          << "side " << side << " " << c.name().toStdString();
+      const QPoint at = QPoint(x, y) - w->origin;
+      ASSERT_TRUE(shownPanel.valid(at))
+          << "side " << side << "'s icon is looked for at " << x << "," << y << ", outside the window image";
+      const QColor c(shownPanel.pixel(at));
+      const QColor wanted = roleColour(roles.pieceColors[display.playerColors[side]]);
+      EXPECT_TRUE(testing::near(c, wanted))
+          << "side " << side << "'s icon at " << x << "," << y << " is " << c.name().toStdString() << ", not "
+          << wanted.name().toStdString();
     }
   }
 }
